The two-process tests show that a second start ends correctly, but they hardly check the running instance afterwards. Nothing asks it for an answer once the second start has ended, once it resumes after hanging, or once a new instance has taken over a killed one's socket. Instances of two program folders are also not tested while both keep running. Cover these cases with the real program, and keep the present checks. A running instance that goes deaf would leave the user unable to reach the window, and today these tests would still pass.

The tests in this fixture start the program as real processes and judge the outcome mostly from outside: the exit code of the second start, the state of the first process, and whether a socket file exists. Those signs say how the second start ended. They say little about whether the process that stays behind can still be reached, and being reachable is the reason the running instance listens at all.

The first test shows the gap. The second start ends with exit code 0, and `first_.state()` is `QProcess::Running`. Exit code 0 means the first instance answered once. `Running` only means that the process exists. An instance that served one request and then stopped listening gives exactly the same two values, so the test passes for it.

The hung-instance test has the same weakness at its end. It sends `SIGCONT` to the first process and finishes there. What the user needs after a temporary hang is that the window can be reached again, and no check follows the resume. That is also the moment when the instance finds the request left over from the claim that gave up, so it is worth looking at.

The takeover test runs its second process with `/STOP`, so the new owner of the socket ends by itself. Its exit code 0 and the vanished socket file show that it ran as the instance and cleaned up. They do not show that an instance which took over a stale socket answers anybody while it is running.

The last gap concerns program folders. The third process in the first test gets a folder of its own, but it also gets `/STOP`, so it is never asked anything. Two windows on two folders, both staying open, is the ordinary use of that rule. Mixed-up sockets between them would send a request to the wrong window.

The probe I need already exists. `platform::AskToComeToFront` sends the same front request that a second start sends, and it returns true only when the instance answers within the given time. Calling it from the test process is direct and cheap. Starting another process for every question would also work, but a failure there is awkward: a second start that gets no answer puts up a message box, so the test would see only a timeout.

I considered writing the request bytes to the socket by hand. That would test the wire format, which is a different subject, and it would copy the protocol into this fixture. The existing function keeps these tests on behaviour: does the instance answer or not.

An instance that is still starting may need more than one try, so I wrap the probe in `QTest::qWaitFor` with a limit of 15000 ms, the limit that the wait for the socket file uses. Each try gets `platform::kInstanceAnswerMs`, which is 2000 ms, the time a real second start allows. The negative probe is different. It expects no answer from a killed process, so it calls the function once with 200 ms and does not wait longer than it has to.

The takeover case shows why waiting for the file is not enough. After `first_.kill()`, `QFileInfo::exists(socket_)` is still true, so a wait on the file returns at once, even before the second process has reached its claim. With the new check, the probe on that stale file gives false within its 200 ms. After the second process starts, `ComesToFront(socket_)` gives true only once something is really listening there.

To run two folders side by side, the start helper has to accept a program folder. At present `Run` always passes `home_.path()` after `--home`, which is why the first test sets up its third process by hand. I move the body into `RunIn`, which takes the folder, and leave `Run` as a short form for `home_`. The third process then goes through the same path as the others, and its error output is forwarded to the test's own as well. It still gets `/STOP` in that test, and its exit code and its `reg` folder are still checked.

When the third process is meant to stay open, I give its folder the same message catalogue that `home_` has, and a `brex` folder. The `/STOP` run manages with an empty folder, but a window that stays open might report a missing catalogue, and I do not want the test to depend on that. This preparation belongs in `StartThird`, so the existing `/STOP` case keeps its empty folder.

In the side-by-side test, the socket paths must differ and both instances must answer. Then a second start for `other_` has to end with code 0 while `third_` keeps running. Finally the first instance is killed: the probe on `socket_` must give false, and the probe on `otherSocket_` must still give true. If both folders led to one socket, the comparison of the paths would fail first. If the instance of `other_` depended on the first one, the last probe would fail.

Cleanup needs care because more processes now stay alive. The destructor resumes and kills whatever is still running, but its list names only `first_` and `second_`, so `third_` has to join it. `other_` is declared before the processes, so its folder outlives them. The kill sequence from the takeover test is now needed in three tests, so it becomes `KillFirst`, which keeps both of its assertions and adds the negative probe.

What a reader should be able to rely on afterwards is that each of these situations ends with a question to the instance that ought to be alive. For the resumed instance I also run a real second start and expect code 0, since that is what the user does after a hang. The cost is a few more process starts. The one fixed delay I add is the 200 ms negative probe, because the positive probes return as soon as the answer comes.

@@ -32,33 +32,55 @@
     // The socket path is derived from both the runtime folder and the program folder, so a second
     // start for the same folder finds the first.
     socket_ = QString::fromStdString(platform::InstanceSocketPath(runtime_.path(), home_.path()));
+    otherSocket_ = QString::fromStdString(platform::InstanceSocketPath(runtime_.path(), other_.path()));
   }
   // A process still running is resumed first, in case a test left it stopped, and then killed.
   ~TwoProcesses() override {
-    for (QProcess* p : {&first_, &second_}) {
+    for (QProcess* p : {&first_, &second_, &third_}) {
       if (p->state() == QProcess::NotRunning) continue;
       ::kill(static_cast<pid_t>(p->processId()), SIGCONT);
       p->kill();
       p->waitForFinished(5000);
     }
   }
-  void Run(QProcess& p, const QStringList& more = {}) {
+  void Run(QProcess& p, const QStringList& more = {}) { RunIn(home_.path(), p, more); }
+  void RunIn(const std::string& programDir, QProcess& p, const QStringList& more = {}) {
     p.setProcessEnvironment(env_);
     // The child's error output goes to the test's own, so its messages appear in a failed run.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral(VENTOR_BINARY), QStringList{QStringLiteral("--home"), QString::fromStdString(home_.path())} + more);
+    p.start(QStringLiteral(VENTOR_BINARY), QStringList{QStringLiteral("--home"), QString::fromStdString(programDir)} + more);
     ASSERT_TRUE(p.waitForStarted(5000));
   }
-  // The first instance listens once its socket file is there.
-  void StartFirst() {
-    Run(first_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket_); }, 15000)) << socket_.toStdString();
+  // An instance listens once its socket file is there.
+  void StartListening(const std::string& programDir, QProcess& p, const QString& socket) {
+    RunIn(programDir, p);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 15000)) << socket.toStdString();
+  }
+  void StartFirst() { StartListening(home_.path(), first_, socket_); }
+  // The third stays open on other_, which gets the message catalogue that home_ has.
+  void StartThird() {
+    other_.Write("SOURCEVENTOR/message.src", test::TempDir::Read(home_ / "SOURCEVENTOR/message.src"));
+    util::ForceDirectories(other_ / "brex");
+    StartListening(other_.path(), third_, otherSocket_);
+  }
+  // SIGKILL: the socket file stays behind, but nobody answers on it.
+  void KillFirst() {
+    first_.kill();
+    ASSERT_TRUE(first_.waitForFinished(5000));
+    ASSERT_TRUE(QFileInfo::exists(socket_));
+    EXPECT_FALSE(platform::AskToComeToFront(socket_, 200));
+  }
+  // True once the instance on that socket answers a request to come to the front; one that is
+  // still starting is asked again.
+  static bool ComesToFront(const QString& socket) {
+    return QTest::qWaitFor([&] { return platform::AskToComeToFront(socket, platform::kInstanceAnswerMs); }, 15000);
   }
 
-  test::TempDir runtime_, user_;
+  // other_ is a second program folder, the one of third_.
+  test::TempDir runtime_, user_, other_;
   QProcessEnvironment env_;
-  QString socket_;
-  QProcess first_, second_;
+  QString socket_, otherSocket_;
+  QProcess first_, second_, third_;
 };
 
 TEST_F(TwoProcesses, ASecondStartBringsTheFirstToTheFrontAndEnds) {
@@ -70,16 +92,14 @@
   EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second_.exitCode(), 0);
   EXPECT_EQ(first_.state(), QProcess::Running);
+  EXPECT_TRUE(ComesToFront(socket_)) << "the first answers more than one start";
   // A start for another program folder is an instance of its own.
-  test::TempDir other;
-  QProcess third;
-  third.setProcessEnvironment(env_);
   // /STOP lets the third end without the user, and its own program folder gives it a socket of its
   // own.
-  third.start(QStringLiteral(VENTOR_BINARY), {QStringLiteral("--home"), QString::fromStdString(other.path()), QStringLiteral("/STOP")});
-  ASSERT_TRUE(third.waitForFinished(15000));
-  EXPECT_EQ(third.exitCode(), 0);
-  EXPECT_TRUE(util::DirectoryExists(other / "reg")) << "the third ran as a window of its own";
+  RunIn(other_.path(), third_, {QStringLiteral("/STOP")});
+  ASSERT_TRUE(third_.waitForFinished(15000));
+  EXPECT_EQ(third_.exitCode(), 0);
+  EXPECT_TRUE(util::DirectoryExists(other_ / "reg")) << "the third ran as a window of its own";
 }
 
 TEST_F(TwoProcesses, AHungFirstInstanceGivesABoxAndANonZeroExit) {
@@ -96,19 +116,49 @@
   EXPECT_EQ(messages_.boxes[0].text, app::kNotAnsweringText);
   EXPECT_NE(messages_.boxes[0].text.find("neodpověděl"), std::string::npos);
   ::kill(static_cast<pid_t>(first_.processId()), SIGCONT);
+  // Once resumed, the first is the running instance as before: a new start finds it and ends.
+  EXPECT_TRUE(ComesToFront(socket_));
+  Run(second_);
+  ASSERT_TRUE(second_.waitForFinished(15000));
+  EXPECT_EQ(second_.exitCode(), 0);
+  EXPECT_EQ(first_.state(), QProcess::Running);
 }
 
 TEST_F(TwoProcesses, AStaleSocketOfAKilledInstanceIsTakenOver) {
   StartFirst();
-  first_.kill();  // SIGKILL: the socket file stays behind
-  ASSERT_TRUE(first_.waitForFinished(5000));
-  ASSERT_TRUE(QFileInfo::exists(socket_));
+  KillFirst();
   // With /STOP the second ends by itself once it has run as the instance.
   Run(second_, {QStringLiteral("/STOP")});
   ASSERT_TRUE(second_.waitForFinished(15000));
   EXPECT_EQ(second_.exitCode(), 0);
   // The second ran as the instance: its window stored its place and removed its socket.
   EXPECT_FALSE(QFileInfo::exists(socket_));
+}
+
+TEST_F(TwoProcesses, AnInstanceOnATakenOverSocketAnswers) {
+  StartFirst();
+  KillFirst();
+  // The stale socket file is there all along, so only an answer shows that the second listens.
+  Run(second_);
+  EXPECT_TRUE(ComesToFront(socket_));
+  EXPECT_EQ(second_.state(), QProcess::Running);
+}
+
+TEST_F(TwoProcesses, InstancesOfTwoFoldersRunSideBySide) {
+  StartFirst();
+  StartThird();
+  ASSERT_NE(otherSocket_.toStdString(), socket_.toStdString());
+  EXPECT_TRUE(ComesToFront(socket_));
+  EXPECT_TRUE(ComesToFront(otherSocket_));
+  // A second start for the other folder finds the third and ends.
+  RunIn(other_.path(), second_);
+  ASSERT_TRUE(second_.waitForFinished(15000));
+  EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second_.exitCode(), 0);
+  EXPECT_EQ(third_.state(), QProcess::Running);
+  // The end of one instance leaves the other reachable.
+  KillFirst();
+  EXPECT_TRUE(ComesToFront(otherSocket_));
 }
 
 TEST_F(TwoProcesses, StopEndsWithoutTheUser) {
